The "How to Allow…" box tells the user to run a systemctl command that unmasks the scheduler's timer, but the command has to be retyped from the box, and closing the box does not make the app check the timer again. Please let the user copy the exact command with one click while the box stays open, and have the scheduler's state checked again whenever the box is closed. OK, Return, Escape and the window's close button should all still dismiss it. The box should only block its own window. The explanation's wording should stay the same.

The handler on m_allow calls the static QMessageBox::information with a title and one text. That text ends in a blank line followed by the systemctl unmask command, with SystemdTimerAgent::timerName() filled in. The static call offers only an OK button, and its result is ignored. Nothing in the handler makes the text selectable or puts the command anywhere else, so the user has to carry a long unit name into a terminal by eye. A typo there unmasks nothing, and the box gives no hint of that.

The second half of the gap comes after the command has been run. The handler ends when the box closes and never touches m_scheduler. SchedulerAgent::update is documented as the call made after each load of the job list, so the footer probably keeps its old message until some job event causes another load. A user who has done what the box asked then comes back to a screen that still says the timer is masked.

The static helper cannot take a custom button, so I construct the QMessageBox myself with the same icon, title, text and OK button. A small function, addCopyButton, then adds "Copy Command" to it. The button copies the last line of the box's own text. I prefer that to a second literal holding the command, because two literals can drift apart, whereas this way the clipboard always receives what is on screen. The cost is that the command has to remain the last line, and the comment on the function says so.

By default, a click on any button of a message box closes it. That is wrong here, since the user still wants to see the instructions while switching to a terminal. I therefore disconnect the new button's clicked signal right after addButton, which removes the route by which the box closes, and connect my own handler afterwards. The order matters, because disconnecting later would drop the copy handler as well. As the box stays up, the click needs some visible effect, so the button's text becomes "Copied".

The second button has a side effect on dismissal. With a lone OK, Qt treats that button as the escape button. With an ActionRole button beside it, Qt finds no escape button, and then both Escape and the window's close button are ignored. I set OK explicitly as the escape button, and also as the default button so that Return dismisses the box and does not copy.

For the recheck I connect to the box's finished signal and call m_scheduler.update(m_model->anyScheduled()). Reading anyScheduled at that moment, not when the box opens, matters because jobs can change while the box is up. If the user closes the box without running the command, update simply tries to register again, which it is meant to do on each load anyway. If an update is already running, SchedulerAgent keeps the new call and runs it afterwards, so no check of busy() is needed. A separate "Check Again" button would be more explicit, but it would add a step that closing the box can take care of.

The box opens with open() and not exec(), so the click handler returns at once and only the box's own window is blocked. The footer button lies in that window, so a second box cannot be raised by clicking it again. Since the box now outlives the handler, it lives on the heap with WA_DeleteOnClose. Using `this` as the context of the finished connection ties the recheck to the view's lifetime.

Suppose timerName() returns "demo.scheduler.timer". Today the box shows "systemctl --user unmask demo.scheduler.timer" as its last line, the clipboard keeps whatever it held, and OK triggers nothing further. With the change, "Copy Command" puts exactly that line on the clipboard, without the explanation or a newline, and the box is still visible; OK then leads to one update call. A test should pin down the clipboard's content, the box staying open after the copy, and Escape closing it. It should also check that the scheduler's service is asked again after closing.

@@ -9,7 +9,9 @@
 #include "Views/Jobs/JobsView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -44,6 +46,19 @@
 
 namespace vfsapp {
 namespace {
+
+// Adds a button that copies the last line of the box's text, so the text must end with the command
+// on a line of its own. What is copied is then always what is shown.
+void addCopyButton(QMessageBox* box) {
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Command"), QMessageBox::ActionRole);
+  // Every button of a message box closes it through its clicked signal. This one is cut off from
+  // that, so the instructions stay up while the user goes to a terminal.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+    QGuiApplication::clipboard()->setText(box->text().section(QLatin1Char('\n'), -1));
+    copy->setText(QStringLiteral("Copied"));
+  });
+}
 
 // Builds the page shown without jobs. The connection keeps its own copy of create, so the caller
 // may pass a temporary.
@@ -234,11 +249,23 @@
   connect(&scheduler, &SchedulerAgent::statusChanged, this, &JobsView::showFooter);
   connect(&scheduler, &SchedulerAgent::errorChanged, this, &JobsView::showFooter);
   connect(m_allow, &QPushButton::clicked, this, [this] {
-    QMessageBox::information(
-        this, QStringLiteral("Scheduled Jobs"),
+    auto* box = new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Scheduled Jobs"),
         QStringLiteral("The scheduler's timer is masked, so scheduled jobs can't run while "
                        "VantrelFS is closed. To allow it, run:\n\nsystemctl --user unmask %1")
-            .arg(SystemdTimerAgent::timerName()));
+            .arg(SystemdTimerAgent::timerName()),
+        QMessageBox::Ok, this);
+    addCopyButton(box);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Qt picks a lone button for Escape and the window's close button by itself, but not one of
+    // these two; without this line both would be ignored.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The command may have been run by now, so the scheduler looks at its timer again. The jobs
+    // can change while the box is open, hence the question whether any is scheduled comes here.
+    connect(box, &QDialog::finished, this,
+            [this] { m_scheduler.update(m_model->anyScheduled()); });
+    box->open();
   });
   // Return opens the editor, Delete asks to delete (on the table).
   auto* open =
